The raw strip decoder stores every sample twice. It first unpacks the even and the odd columns into two temporary arrays, then interleaves them into the image. It also fully decodes units that lie outside the image, and discards their samples one at a time.

Decoded samples should go to their place in the image directly wherever a unit of 32 columns fits, and data outside the image should be passed over without being decoded. Strips and tiles that overhang the image then cost no needless work. The resulting image must stay identical, and a source that ends early must still be reported, even when the missing bytes belong outside the image.

The decoder works on units of 32 columns, each made of two blocks of 16 bytes. For each unit, the present loop calls `decodeBlock` twice, once into the array `even` and once into the array `odd`. It then decides where the samples belong. If the row is inside the image and `column + kUnitSize <= target.imageWidth`, a second loop interleaves the two arrays into the image. Otherwise each sample goes through `target.put`, which checks the row and the column again for every value.

Two kinds of work are wasted here. The first is the intermediate copy: the last step of `decodeBlock` already picks each value from `slots` by its position in the block, so it could store that value at its final address. The second is that the position test comes after the decoding. A unit that lies completely outside the image is still unpacked and mapped through the curve, and then `put` refuses all 32 samples.

An example shows the second cost. Take a strip of width 64 and 3 rows, starting at row 0 and column 0, in an image 40 samples wide and 2 rows high. The byte count is 192, which makes 6 units and 12 blocks. At present all 12 blocks are decoded. In rows 0 and 1, the first unit is interleaved directly because 0 + 32 is at most 40. The second unit fails the test because 32 + 32 is 64, so it makes 32 calls to `put`, of which 8 store something. Row 2 makes 64 calls to `put` and stores nothing.

The cause of both costs is that the loop treats each unit in isolation and discovers its position only at the end. The visible area of a strip is a rectangle, though, and it always begins at the strip's first sample when it is not empty, because the strip can overhang only on the right and at the bottom. One row count and one column count therefore describe it completely, and both can be computed before the first byte is read.

I compute these counts in `visiblePart`. For each direction the count is zero when the start is at or past the image's end, and otherwise the smaller of the strip's extent and `end - start`. The subtraction happens only when the start is below the end, so it cannot wrap, and no sum of a start and an extent is formed in 32 bits. For the example this gives 2 rows and 40 columns.

A strip that starts to the right of the image needs one special rule. If its columns are all outside, I report zero rows as well. This is more than a shortcut: the main loop forms a `subspan` that starts at the row's offset plus `columnStart`, and near the end of the buffer such an offset could lie past the span's size even though the requested length is zero. With zero rows, that `subspan` is never formed.

`decodeBlock` now takes a pointer and writes every second sample from there, with `kBlockStride` as the distance. The alternative would be to keep the arrays and move only the position test ahead of the decoding. That would save the hidden units but leave the second copy in the ordinary case, where every unit is inside the image. Writing with a stride removes that copy and needs no change to the way the steps, the maximum and the minimum are placed in `slots`.

`decodeUnit` pairs the two calls, the second with the destination one sample further on. Sample `i` of the first block therefore lands at offset 2 * i and sample `i` of the second at 2 * i + 1, exactly the offsets of the present interleaving loop. The last address a unit touches is offset 31, so a unit needs 32 writable samples and no more.

That last point decides how the image's right edge is handled. A unit the edge cuts must not be decoded in place, because its surplus samples would run into the next row or, in the last row, past the buffer. `decodeRow` decodes such a unit into a local array of 32 samples and copies only the visible ones. In the example that is 8 samples, from column 32 to column 39. I considered giving `decodeBlock` a limit instead, but then every block would pay for a test that matters for at most one unit in a row.

The bytes outside the image still have to be consumed. Within a row this keeps the next row aligned, and below the image it preserves the error behaviour: today a source that ends inside a hidden unit shows the end-of-file message and returns `kFailed`. Returning as soon as the visible rows are done would turn such a short source into a success. `ByteInput::skip` fits this exactly, since it passes over a given number of bytes and returns false when the input ends first.

For the example, each visible row decodes two units and then skips 64 - 64, that is 0 bytes. After the two rows, a single `skip` passes over 64 * (3 - 2) = 64 bytes. So 4 units are decoded instead of 6, and 80 samples are stored, the same 80 as before. With width 96 and an image 32 columns wide, each visible row decodes one unit and skips 64 bytes.

The count passed to `skip` within a row is `width - column`. After the cut unit, `column` has been rounded up to the next multiple of 32. It cannot exceed the width, because the visible columns never exceed the width and the declared contract requires the width to be a multiple of 32 before decoding starts. The count of bytes below the image is computed in 64 bits, since it is a product of two 32-bit values.

What remains in the image after a failure also stays the same. Units are still decoded in order and written as soon as they are complete, so a short source leaves the same leading samples in place as today. `nextUnit` still returns null for a unit whose bytes are not all there, so an incomplete unit writes nothing. The message has a single place after the loop, covering a visible unit, the hidden rest of a row and the hidden rows alike, with the same identifier, path and text.

Tests should compare whole images for a strip that fits, one cut at a column that is not a multiple of 32, and one that overhangs at the bottom. They should check that the samples of the following row are untouched by the cut unit. A strip that starts outside the image should succeed with a complete source and change nothing. A source one byte short should fail with the end-of-file message, both when that byte belongs to a visible unit and when it belongs to a hidden row. Running these cases with a lending source and with one that only copies, in pieces of fewer than 32 bytes, would cover both ways `nextUnit` obtains its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "decode/BitReader.hpp"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kUnitSize = 32;
 constexpr std::uint32_t kBlockBytes = 16;
 constexpr std::uint32_t kBlockValues = 16;
+// From one sample of a block to its next in the row: the other block's samples lie between.
+constexpr std::uint32_t kBlockStride = 2;
 // The values a block codes have 11 bits.
 constexpr std::uint32_t kValueCount = 2048;
 constexpr std::uint32_t kLargestValue = kValueCount - 1;
@@ -47,6 +50,23 @@
         if (range < kSmallestRange)
             return decompressionError(reporter, "Sony CRaw tag 28688 missing or incorrect");
     return kOk;
+}
+
+// How many rows and columns of a strip, counted from its first sample, lie inside the image.
+// Both are 0 or neither is.
+struct VisiblePart {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+};
+
+VisiblePart visiblePart(const SampleTarget& t) {
+    const auto inside = [](std::uint32_t start, std::uint32_t count, std::uint32_t end) {
+        return start < end ? std::min(count, end - start) : std::uint32_t{0};
+    };
+    const std::uint32_t rows = inside(t.rowStart, t.rows, t.imageHeight);
+    const std::uint32_t columns = inside(t.columnStart, t.width, t.imageWidth);
+    if (rows == 0 || columns == 0) return {};
+    return {rows, columns};
 }
 
 // Bound k of the curve is range k / 4. A range above 16383 would put its bound past the
@@ -88,9 +108,9 @@
 static_assert(kSlotPatterns[0][0] == kMaxSlot && kSlotPatterns[0][15] == 14 &&
               kSlotPatterns[1 * kBlockValues + 0][0] == kMinSlot && kSlotPatterns[17][15] == 14);
 
-// The 16 samples of one block, its bits taken little-endian, through `curve`.
-void decodeBlock(const std::uint8_t* block, const SampleTable& curve,
-                 std::array<std::uint16_t, kBlockValues>& values) {
+// The 16 samples of one block, its bits taken little-endian, through `curve`, to every second
+// place from `out` on.
+void decodeBlock(const std::uint8_t* block, const SampleTable& curve, std::uint16_t* out) {
     unsigned __int128 bits = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&bits, block, kBlockBytes);
@@ -127,13 +147,44 @@
     const SlotPattern& pattern = kSlotPatterns[maxIndex * kBlockValues + minIndex];
 #pragma GCC unroll 16
     for (std::uint32_t i = 0; i < kBlockValues; ++i)
-        values[i] = slots[pattern[i]];
+        out[kBlockStride * i] = slots[pattern[i]];
+}
+
+// The 32 samples of one unit to the 32 places from `out` on: the first block's in the even
+// columns, the second's in the odd ones.
+void decodeUnit(const std::uint8_t* unit, const SampleTable& curve, std::uint16_t* out) {
+    decodeBlock(unit, curve, out);
+    decodeBlock(unit + kBlockBytes, curve, out + 1);
 }
 
 // The 32 bytes of the next unit: straight from the input's buffer where it holds them all.
 const std::uint8_t* nextUnit(ByteInput& in, std::uint8_t (&copy)[kUnitSize]) {
     if (const std::uint8_t* unit = in.view(kUnitSize)) return unit;
     return in.read(copy, kUnitSize) ? copy : nullptr;
+}
+
+// One row of the strip, `width` bytes of the input. `out` is the part of the row inside the
+// image; the units past it are passed over undecoded. False when the input ends first.
+[[nodiscard]] bool decodeRow(ByteInput& in, const SampleTable& curve,
+                             std::span<std::uint16_t> out, std::uint32_t width) {
+    std::uint8_t copy[kUnitSize];
+    std::size_t column = 0;
+    for (; column + kUnitSize <= out.size(); column += kUnitSize) {
+        const std::uint8_t* unit = nextUnit(in, copy);
+        if (unit == nullptr) return false;
+        decodeUnit(unit, curve, out.data() + column);
+    }
+    // The unit that the image's right edge cuts is decoded aside, so that its samples past
+    // the edge do not run into the next row.
+    if (column < out.size()) {
+        const std::uint8_t* unit = nextUnit(in, copy);
+        if (unit == nullptr) return false;
+        std::array<std::uint16_t, kUnitSize> cut{};
+        decodeUnit(unit, curve, cut.data());
+        std::copy_n(cut.data(), out.size() - column, out.data() + column);
+        column += kUnitSize;
+    }
+    return in.skip(width - column);
 }
 
 } // namespace
@@ -145,33 +196,20 @@
     if (!target.valid()) return kOk;
     const SampleTable samples = buildSampleTable(pixelValueRange);
     ByteInput in(source, byteCount);
-    std::array<std::uint16_t, kBlockValues> even{}, odd{};
-    for (std::uint32_t r = 0; r < target.rows; ++r) {
+    const VisiblePart visible = visiblePart(target);
+    bool complete = true;
+    for (std::uint32_t r = 0; complete && r < visible.rows; ++r) {
         const std::uint64_t row = std::uint64_t{target.rowStart} + r;
-        for (std::uint32_t unit = 0; unit < target.width; unit += kUnitSize) {
-            std::uint8_t copy[kUnitSize];
-            const std::uint8_t* bytes = nextUnit(in, copy);
-            if (bytes == nullptr) {
-                reporter.ShowMessage(MessageId::ProcessingFailed, std::string(path),
-                                     "end of file occured while reading compressed scan data");
-                return kFailed;
-            }
-            decodeBlock(bytes, samples, even);
-            decodeBlock(bytes + kBlockBytes, samples, odd);
-            const std::uint64_t column = std::uint64_t{target.columnStart} + unit;
-            if (row < target.imageHeight && column + kUnitSize <= target.imageWidth) {
-                std::uint16_t* out = target.samples.data() + row * target.imageWidth + column;
-                for (std::uint32_t i = 0; i < kBlockValues; ++i) {
-                    out[2 * i] = even[i];
-                    out[2 * i + 1] = odd[i];
-                }
-                continue;
-            }
-            for (std::uint32_t i = 0; i < kBlockValues; ++i) {
-                target.put(row, column + 2 * i, even[i]);
-                target.put(row, column + 2 * i + 1, odd[i]);
-            }
-        }
+        const std::uint64_t first = row * target.imageWidth + target.columnStart;
+        complete = decodeRow(in, samples, target.samples.subspan(first, visible.columns),
+                             target.width);
+    }
+    // The rows outside the image are not decoded, but a source too short for them has failed.
+    if (complete) complete = in.skip(std::uint64_t{target.width} * (target.rows - visible.rows));
+    if (!complete) {
+        reporter.ShowMessage(MessageId::ProcessingFailed, std::string(path),
+                             "end of file occured while reading compressed scan data");
+        return kFailed;
     }
     return kOk;
 }
